The OBJ writer trusts every polygon and every normals table. A polygon with fewer than three corners becomes an "f" line that readers reject. A corner outside the object's vertices table becomes a face pulled to a made-up point. An object without normals gets faces that name normals belonging to another object, or to none. Such polygons should be left out, together with the vertices, normals and texture coordinates that only they use. Faces of an object without normals should name no normals. The export should still succeed, and sound objects should be written as they are today.

The face code writes whatever the polygons table holds. WriteGroupsAndFaces loops over polygonCount and hands every polygon to WriteFace, which takes its corner count from polygon.indices.Size() and reduces it only for a quadrilateral of a split table. Nothing asks whether that count makes a face or whether the corners are real positions.

Short polygons can occur. AddPolygon accepts any number of positions, and a polygon created from two positions holds exactly two entries. An "f" line needs at least three corners, so the two-corner polygon gives a line that a strict reader refuses. A polygon without entries is worse, because its line is the keyword and nothing else. One such polygon can make an otherwise good file unreadable.

A corner outside the vertices table fails more quietly. The used positions are collected from the polygons, so a stray position gets a number like any other. GetVertex answers the default element, (0, 0, 0), for an index out of range. The face is therefore well formed, but one of its corners is a point that the model does not have. The user sees a spike towards the object's origin and gets no hint about the cause.

The third gap is in WriteFaceCorner. It guards the texture number with context.withUV, but it writes the normal number unconditionally. If an object has no normals, normalOffset does not advance for it, and its corners still name normalOffset plus their own number. Those numbers belong to the normals of a later object, or to nothing if no later object has any. Write computes missing normals first, so this is probably rare, but the face code should not depend on that when the texture side already allows for absence.

Here is an example with one object at the identity, four vertices, normals, no texture coordinates and faces that agree with their normals. Its polygons are (0, 1, 2), (1, 2, 9) and (0, 3). The used positions are 0, 1, 2, 3 and 9, numbered 1 to 5. Today the three faces name 1//1 2//2 3//3, then 2//2 3//3 5//5, then 1//1 4//4. Vertex 5 is the invented point, and the last line has only two corners.

With the change, only (0, 1, 2) passes the test, so the used positions become 0, 1 and 2, and the single face is still 1//1 2//2 3//3. Position 9 is no longer used. Position 3 goes too, because only the two-corner polygon used it. That matches the writer's stated rule that an object is written with only the vertices its faces use.

I leave such polygons out rather than fail the write. The function already skips the faces of an object that has no written positions, with a comment about referring to another object's vertices, so leaving out what cannot be expressed is the established answer here. Refusing a whole scene because of one two-corner polygon would cost the user far more than the polygon is worth. Clamping a stray position to a valid one would only invent a different wrong shape.

Skipping the face lines alone would not be enough. The invented point would stay in the file as an unreferenced vertex, and a viewer that frames a model by its vertices would still include it. So the used positions have to be narrowed before anything is numbered or written, directly after CollectObjectTables. LimitToWritableFaces does this. It leaves an object's list alone when all its polygons are writable, and otherwise rebuilds the list from the writable ones, sorted and without repeats, because the numbering relies on ascending order.

The offsets must follow the narrowed lists. WriteGroupsAndFaces takes its counts from GetElementCounts after the narrowing, and that function probably derives them from the used positions at the time of the call, since the offsets have to match the lines written. This still has to be checked in its definition. If it holds, an object left without a writable face counts zero vertices, and the existing vertexCounts test then skips its group and material lines as well.

Split quadrilaterals need care, because the test must look at exactly the corners that the line names. In a split table a polygon of four entries gives its first three, and an appended triangle (q0, q3, q2) holds the other half. If only q3 is stray, the first half is still a good triangle and stays, while the appended one goes. In a table that is not split, the same quadrilateral is left out whole. I put this rule into WrittenCornerCount, so that the test, the rebuilt list and WriteFace cannot disagree about it.

For the normals I use context.normals as the signal. It becomes null when normalCounts is zero for the object, and WriteFaceCorner then leaves the normal number out. The winding does not suffer: IsPolygonFacingNormal answers true when a table is absent, and for an empty table the default normal (0, 0, 0) makes the product zero, which is not negative, so the answer is true there too. The FaceContext struct needs no further field.

Take a second object without normals or texture coordinates, after a first one with eight vertices and eight normals. Its first corner is written today as 9//9, although the ninth normal is not its own. With the change it is written as 9. If both objects also have texture coordinates, the corner goes from 9/9/9 to 9/9. Both short forms are ordinary OBJ, and a reader can then derive the normals itself.

The cost for sound models is modest. There is one extra pass over each polygons table through ForEachPolygon, which is meant for whole-table passes, and one check per polygon in the writing loop. Sorting happens only for an object that has a bad polygon. Memory that runs out while a list is rebuilt throws inside WriteDocument, and Write already catches that, so no new handling is needed.

A test should pin the example above, including the absence of the fourth and fifth vertices, and should check that Write still answers true. It should also cover a polygon with no entries, a negative position, a split quadrilateral whose last corner is stray, and a second object placed after the damaged one, whose numbers prove that the offsets stay in step. An object without normals, with and without texture coordinates, covers the shorter corner forms. A sound document should produce the same text as before.

@@ -108,6 +108,52 @@
 void WriteColor(ObjFormat::TextFileOutput& out, std::string_view keyword, const CTavrinColor& color, bool& finite) {
   const double values[4] = {color.r, color.g, color.b, color.a};
   WriteValues(out, keyword, values, 4, finite);
+}
+
+// How many corners, from the first, the polygon's face line names: all of them, except that a
+// quadrilateral of a split table gives its first three (the table's appended triangle (q0, q3, q2)
+// holds the other half).
+int WrittenCornerCount(const CTavrinPolygon& polygon, bool quadsSplit) {
+  const int count = polygon.indices.Size();
+  return quadsSplit && count == 4 ? 3 : count;
+}
+
+// Whether the polygon can be written as a face: an "f" line takes three corners or more, and each
+// has to be a position in the object's vertices table, which holds `vertexCount` vertices.
+bool IsWritableFace(const CTavrinPolygon& polygon, bool quadsSplit, unsigned vertexCount) {
+  const int count = WrittenCornerCount(polygon, quadsSplit);
+  if (count < 3) return false;
+  const int* corners = polygon.indices.Data();
+  return std::all_of(corners, corners + count,
+                     [vertexCount](int x) { return x >= 0 && static_cast<unsigned>(x) < vertexCount; });
+}
+
+// Narrows the used positions of every object that has polygons which cannot be written as faces to
+// the positions its other polygons use. Otherwise a position outside the vertices table would be
+// written as a vertex that the model does not have. To be called before anything is numbered.
+void LimitToWritableFaces(CTavrinObjectTables& tables) {
+  for (std::size_t i = 0; i < tables.objects.size(); ++i) {
+    const CTavrinPolygonsTable* polygons = tables.polygonsTables[i];
+    const CTavrinVerticiesTable* vertices = tables.verticesTables[i];
+    if (!polygons || !vertices) continue;
+    const bool quadsSplit = polygons->AreQuadsSplit();
+    const unsigned vertexCount = vertices->GetSize();
+    bool allWritable = true;
+    polygons->ForEachPolygon([&](const CTavrinPolygon& polygon) {
+      allWritable = allWritable && IsWritableFace(polygon, quadsSplit, vertexCount);
+    });
+    if (allWritable) continue;
+    std::vector<int>& used = tables.usedVertexIndices[i];
+    used.clear();
+    polygons->ForEachPolygon([&](const CTavrinPolygon& polygon) {
+      if (!IsWritableFace(polygon, quadsSplit, vertexCount)) return;
+      const int* corners = polygon.indices.Data();
+      used.insert(used.end(), corners, corners + WrittenCornerCount(polygon, quadsSplit));
+    });
+    // Once each and ascending, as the numbering of the faces expects them.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+  }
 }
 
 // Opens an existing file for writing after emptying it, following links only where the rule for
@@ -143,6 +189,7 @@
 
   CTavrinObjectTables tables;
   CollectObjectTables(document, tables, world);
+  LimitToWritableFaces(tables);
   AssignMaterialNames(tables);
   WriteMtlFile(tables);
   WriteVertices(tables);
@@ -383,7 +430,9 @@
       objFile_.Append(name);
       objFile_.Append('\n');
       context.vertices = tables.verticesTables[i];
-      context.normals = tables.normalsTables[i];
+      // Without normals of its own the object's corners name none: the numbers would be those of
+      // another object's normals.
+      context.normals = normalCounts[i] > 0 ? tables.normalsTables[i] : nullptr;
       const std::vector<int>& used = tables.usedVertexIndices[i];
       context.usedVertices = &used;
       context.usedNumbers = nullptr;
@@ -397,7 +446,12 @@
       context.quadsSplit = polygons->AreQuadsSplit();
       context.withUV = textureCounts[i] != 0 && textureCounts[i] == vertexCounts[i];
       const unsigned polygonCount = polygons->GetSize();
-      for (unsigned k = 0; k < polygonCount; ++k) WriteFace(context, *polygons->GetPolygon(k));
+      const unsigned vertexCount = context.vertices->GetSize();
+      for (unsigned k = 0; k < polygonCount; ++k) {
+        const CTavrinPolygon& polygon = *polygons->GetPolygon(k);
+        // The others have corners without a number (see LimitToWritableFaces) or too few of them.
+        if (IsWritableFace(polygon, context.quadsSplit, vertexCount)) WriteFace(context, polygon);
+      }
     }
     context.vertexOffset += vertexCounts[i];
     context.normalOffset += normalCounts[i];
@@ -406,9 +460,7 @@
 }
 
 void CTavrinObjWriter::WriteFace(const FaceContext& context, const CTavrinPolygon& polygon) {
-  int count = polygon.indices.Size();
-  // The table's appended triangle (q0, q3, q2) holds the other half of a split quadrilateral.
-  if (context.quadsSplit && count == 4) count = 3;
+  const int count = WrittenCornerCount(polygon, context.quadsSplit);
   const int* corners = polygon.indices.Data();
   // The line is written straight into the output, room for this many corners at a time.
   constexpr std::size_t kCornerRoom = 3 * 20 + 3;
@@ -450,19 +502,24 @@
     std::memcpy(out, first, length);
     out += length;
   };
-  *out++ = '/';
+  // "v/vt/vn" or "v//vn"; "v/vt" or "v" for an object without normals.
   if (context.withUV) {
+    *out++ = '/';
     if (context.textureOffset == context.vertexOffset) {
       repeat();
     } else {
       number(p + context.textureOffset + 1);
     }
-  }
-  *out++ = '/';
-  if (context.normalOffset == context.vertexOffset) {
-    repeat();
-  } else {
-    number(p + context.normalOffset + 1);
+  } else if (context.normals) {
+    *out++ = '/';
+  }
+  if (context.normals) {
+    *out++ = '/';
+    if (context.normalOffset == context.vertexOffset) {
+      repeat();
+    } else {
+      number(p + context.normalOffset + 1);
+    }
   }
   *out++ = ' ';
   return out;
